Clean-up callbacks registered with kvd_lib_ctx_onfree can be lost. If a callback registers another one while the context is being torn down, the call returns 1, but the new callback does not run and its memory leaks. The same happens when the registration comes later, during the release of the per-index data. We want callbacks registered by a running callback to run in the same teardown, ahead of the older ones. A registration that comes too late, or on a context without its locks, should return 0. Registrations from several threads must not lose each other. The existing last-registered-first order stays.

The clean-up callbacks of a context sit in a singly linked list headed by onfreelist. kvd_lib_ctx_onfree allocates an OnfreeEntry, links it in at the head and returns 1. context_deinit then walks the list from the head. For each entry it saves e->next, calls e->fn(ctx), frees the entry and moves on to the saved pointer. After the loop it sets onfreelist to nullptr.

That walk assumes that the list does not change while it runs. A callback receives the context as its argument, so it can easily call kvd_lib_ctx_onfree on that context, for instance when it touches a component that wants its own clean-up. The new entry goes to the head, which the walk has already passed. The loop therefore finishes without seeing it, and the final assignment of nullptr drops the only pointer to it. The caller was told 1, yet its function does not run and the entry leaks.

Suppose hook1 and then hook2 are registered, and hook2 registers hook3 when it runs. Under the present lines the calls are hook2, hook1, and hook3 is lost although its registration returned 1. With the new loop the calls are hook2, hook3, hook1. Without the nested registration the order is hook2, hook1 both before and after, so code that relies on last registered first gets what it gets today.

The fix for the walk is to take entries off the head until the list is empty, instead of following saved pointers. run_onfree_callbacks unlinks the head entry before calling its function, so whatever that function pushes becomes the new head and is picked up by the next iteration. Unlinking first matters. If the entry stayed linked during the call, a nested registration would sit in front of it, and removing the head afterwards would remove the wrong entry.

One alternative is to detach the whole list, walk it, and repeat while new entries have appeared. That also loses nothing, but it would run hook3 after hook1. Reverse order exists so that later set-up is undone before the earlier set-up it may rest on, and hook3 is the latest registration of all. Taking the head each time keeps that rule with no extra bookkeeping. Another alternative is to refuse registration as soon as the callbacks start. That would be honest, but it would deny the nested case at a point where the registries can still be reached.

There is a later window in which refusal is the right answer. Once freeing is set, the per-index data is released, and a registry's free function could still call kvd_lib_ctx_onfree. Today that call returns 1 and leaves an entry that nothing will run. Running such a callback after the release would hand it a context whose registries are gone, which breaks the promise in the comment above kvd_lib_ctx_onfree. So the function now checks freeing and returns 0, and the caller knows that it has to clean up by itself. The flag is set only after run_onfree_callbacks returns, so nested registrations from callbacks are still accepted.

The other way to lose a callback is two threads registering at once. Both can read the same onfreelist, and the second store then overwrites the first. I take the context's lock as writer around the two pointer assignments, and I allocate before that, so the lock is held only briefly. If the lock cannot be taken, the entry is freed and the result is 0. A caller that already holds the context lock when it registers would be a problem where locks really block. I think that is unlikely, because the callers I know take that lock around property cache work, but it still has to be checked.

Taking the lock raises the question of a context that has none. The static default context probably reaches this function after its teardown, or after a failed set-up, with a null lock. At present such a registration succeeds and goes onto a list that no teardown will process. The new condition tests ctx->lock before the flag and returns 0, so it reports the truth and never passes a null lock to CRYPTO_THREAD_write_lock. The teardown loop itself stays without a lock, because a context being freed must not be in use by other threads, and because a callback that registers another one would otherwise wait on a lock its own thread holds.

One consequence needs stating in the comment. A callback that registers itself again on every run now keeps the loop going for ever, whereas today the second registration is silently dropped. I do not add a limit, since any number would be arbitrary and would bring back lost callbacks. The comment on kvd_lib_ctx_onfree says so plainly.

A test should register two callbacks, let the newer one register a third, free the context, and expect the order hook2, hook3, hook1. It should also check that the nested call returns 1. A second test can create per-index data whose free function calls kvd_lib_ctx_onfree, and expect 0 with the callback not run. The plain two-callback case should keep its present order.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// One registered clean-up callback. kvd_lib_ctx_onfree pushes each new entry at the head, so
-// context_deinit runs the callbacks in reverse order of registration, last registered first.
+// One registered clean-up callback. kvd_lib_ctx_onfree pushes each new entry at the head and
+// run_onfree_callbacks takes entries from the head, so the callbacks run in reverse order of
+// registration, last registered first. An entry pushed by a running callback is newer than all
+// those still waiting, so it runs ahead of them.
 struct OnfreeEntry {
     kvd_lib_ctx_onfree_fn *fn;
     OnfreeEntry *next;
@@ -45,6 +47,8 @@
     // oncelock.
     int run_once_done[KVD_LIB_CTX_MAX_RUN_ONCE];
     int run_once_ret[KVD_LIB_CTX_MAX_RUN_ONCE];
+    // The clean-up callbacks still to run, newest first. Entries are pushed under lock. The teardown
+    // takes them off without it, because no other thread may use the context by then.
     OnfreeEntry *onfreelist;
     /*
      * Each index's data once made, published for the lock-free read that
@@ -54,7 +58,10 @@
     // Set only by KVD_LIB_CTX_new_child after the child provider set-up succeeds. KVD_LIB_CTX_free
     // uses it to decide whether to undo that set-up.
     unsigned int ischild : 1;
-    /* Set while the per-index data is being released: nothing is created any more. */
+    /*
+     * Set once the clean-up callbacks have run, before the per-index data is
+     * released: no data is created and no callback is registered any more.
+     */
     unsigned int freeing : 1;
 };
 
@@ -70,6 +77,20 @@
 // get_thread_default_context and KVD_LIB_CTX_get0_global_default return null.
 constinit bool default_context_inited = false;
 
+// Runs the clean-up callbacks until none is left, including those that a callback registers while
+// it runs. The context lock is not held, so a callback is free to call kvd_lib_ctx_onfree.
+void run_onfree_callbacks(KVD_LIB_CTX *ctx)
+{
+    while (ctx->onfreelist != nullptr) {
+        OnfreeEntry *e = ctx->onfreelist;
+        // Unlinked before the call, so that an entry pushed by the callback becomes the new head
+        // and is taken next.
+        ctx->onfreelist = e->next;
+        e->fn(ctx);
+        KORVID_free(e);
+    }
+}
+
 // Also serves as the error path of context_init, so it must cope with a half-built,
 // zero-initialised context. The order is: thread-stop handlers, onfree callbacks, then per-index
 // data, and locks last, once no callback can still take them.
@@ -78,16 +99,11 @@
     if (ctx == nullptr)
         return;
     kvd_ctx_thread_stop(ctx);
-    for (OnfreeEntry *e = ctx->onfreelist; e != nullptr;) {
-        OnfreeEntry *next = e->next;
-        e->fn(ctx);
-        KORVID_free(e);
-        e = next;
-    }
-    ctx->onfreelist = nullptr;
+    run_onfree_callbacks(ctx);
     // Set before the ex-data release because a registry's free callback may fetch another
     // registry. kvd_lib_ctx_get_data then returns whatever is left, or null, instead of creating
-    // data in a context being torn down.
+    // data in a context being torn down. kvd_lib_ctx_onfree refuses new callbacks from here on,
+    // because nothing would run them.
     ctx->freeing = 1;
     // Cleared before the release so the lock-free fast path in kvd_lib_ctx_get_data stops handing
     // out pointers that are about to be freed.
@@ -373,18 +389,27 @@
 }
 
 // The callbacks run in context_deinit, before any per-index data is released, while the registries
-// can still be reached.
+// can still be reached. A callback may register further ones, which run in the same teardown, but
+// one that registers itself again on every run would keep the teardown from ending. The result is
+// 0 when nothing would run the callback: the data release has begun, or the context has no locks
+// because it was never set up or is already torn down.
 int kvd_lib_ctx_onfree(KVD_LIB_CTX *ctx, kvd_lib_ctx_onfree_fn onfreefn)
 {
     ctx = kvd_lib_ctx_get_concrete(ctx);
-    if (ctx == nullptr)
+    if (ctx == nullptr || ctx->lock == nullptr || ctx->freeing)
         return 0;
     auto *e = static_cast<OnfreeEntry *>(KORVID_malloc(sizeof(OnfreeEntry)));
     if (e == nullptr)
         return 0;
     e->fn = onfreefn;
+    // Two threads that push at once must not overwrite each other's entry.
+    if (!CRYPTO_THREAD_write_lock(ctx->lock)) {
+        KORVID_free(e);
+        return 0;
+    }
     e->next = ctx->onfreelist;
     ctx->onfreelist = e;
+    CRYPTO_THREAD_unlock(ctx->lock);
     return 1;
 }
 
